The path tests never check directly which characters count as delimiters or separators in each style, or which separator a style writes. They also do not confirm that the folder part and the file name of a path together give back that path, as the header promises. Please cover both, for Windows and Linux rules, so that a broken rule is reported where it occurs.

The header common/paths.h declares three small functions that state the character rules: PathSeparator, IsPathDelimiter and IsPathSeparator. The tests reach those rules only through functions that take whole paths. If the rule for one character were wrong, the failure would probably show up as a strange folder or file name, and someone would have to work back to the character. The header also says that FolderPartOf and FileNameOf make up the path between them, but the loop over the folder cases compares only FolderPartOf and ParentFolderOf with their expected texts.

The second gap is easy to see with the last row of that table, the Linux path "a\b:c". Today the loop expects an empty folder part and an empty parent, and both checks pass. If FileNameOf wrongly treated ":" as a delimiter on Linux and returned "c", this loop would still pass, because it does not call FileNameOf. Once the loop also joins the two results, the empty folder part plus "a\b:c" equals the path, while the empty folder part plus "c" does not, so the mistake is caught. I put this check in the existing loop and not in a separate test, because the rows already hold the awkward paths and every one of them must satisfy the rule. No new column is needed, since the expected value is the path itself.

For the character rules I want a table like the one the folder cases use, with a style, a character and the two expected answers. The important row is ":" on Windows: it ends a folder part, so IsPathDelimiter gives true, but it does not separate folders, so IsPathSeparator gives false. A test that looked only at slashes could not tell the two functions apart. On Windows both "\" and "/" are true for both functions, whereas on Linux only "/" is, and "\" and ":" are false for both. I also include "." for each style and a plain letter for Windows, so that a function that accepts too much fails as well.

PathSeparator needs only two direct comparisons, "\" for Windows and "/" for Linux. I pass the style explicitly everywhere and leave the default argument alone, because its value depends on the host and a fixed expectation would then hold on one platform only. The same character appears under both styles, so the failure message has to name the style as well as the character; otherwise a failure for "." would not say which rules broke.

All expected values follow from the header's descriptions of these functions, so the program itself needs no change. The existing comparisons stay as they are, and the extra checks use only the path functions, Text and TextToUtf8, which the included headers already provide.

@@ -34,6 +34,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeExtension(c.path, c.ext, c.style), c.result) << TextToUtf8(c.path);
   }
+}
+
+// A delimiter ends the folder part, a separator divides folders. They differ only in the Windows
+// ":", which is a delimiter but no separator.
+TEST(Paths, DelimitersAndSeparators) {
+  struct Case {
+    PathStyle style;
+    char16_t ch;
+    bool delimiter;
+    bool separator;
+  };
+  const PathStyle kWin = PathStyle::kWindows, kPosix = PathStyle::kPosix;
+  const Case cases[] = {
+      {kWin, u'\\', true, true},
+      {kWin, u'/', true, true},
+      {kWin, u':', true, false},
+      {kWin, u'.', false, false},
+      {kWin, u'A', false, false},
+      {kPosix, u'/', true, true},
+      {kPosix, u'\\', false, false},
+      {kPosix, u':', false, false},
+      {kPosix, u'.', false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        (c.style == kWin ? "Windows " : "Linux ") + TextToUtf8(Text(1, c.ch));
+    EXPECT_EQ(IsPathDelimiter(c.ch, c.style), c.delimiter) << label;
+    EXPECT_EQ(IsPathSeparator(c.ch, c.style), c.separator) << label;
+  }
+  EXPECT_EQ(PathSeparator(kWin), u'\\');
+  EXPECT_EQ(PathSeparator(kPosix), u'/');
 }
 
 // On Linux a backslash is an ordinary name character. On Windows "D:" ends the folder part just as
@@ -77,6 +108,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPartOf(c.path, c.style), c.folder_part) << TextToUtf8(c.path);
+    // Nothing of the path is lost or doubled between the two parts.
+    EXPECT_EQ(FolderPartOf(c.path, c.style) + FileNameOf(c.path, c.style), c.path)
+        << TextToUtf8(c.path);
     EXPECT_EQ(ParentFolderOf(c.path, c.style), c.parent) << TextToUtf8(c.path);
   }
 }
